Building a trial balance card grows its title and subtitle piece by piece, which can reallocate the text several times. This repeats whenever a row is drawn, so scrolling a long ledger pays for it constantly. Make assembling these two texts cheaper, with exactly the same wording on the card.

The model behind the card list applies trialBalanceCard only while a row is drawn, so the function runs again for the visible rows on every scroll step or repaint. That makes it the hot path of this tab. Inside it, card.title joins three strings and card.subtitle joins five with operator+. Each + appends to the temporary on its left, and that temporary starts with only the room its first piece needs. The buffer therefore probably has to be reallocated and copied more than once before the text is complete.

I want each text allocated once, at its final length. QStringBuilder does this: its % operator only collects references to the operands, and the assignment to the QString member sums their sizes, allocates and copies each piece once. The referenced temporaries live until the end of the full expression, so assigning directly to card.title and card.subtitle is safe. Calling reserve and then append would also work, but I would have to keep the length sum in step with the pieces by hand. Caching finished cards would need invalidation when the rows change, which is too much for this gain. Defining QT_USE_QSTRINGBUILDER for the build would change + everywhere. If the build already defines it, the gain here disappears, so that still has to be checked.

Take a row with code "1101", name "Kas", account_type "ASSET", debit 1250000 and credit 0. The subtitle is "ASSET · Debit Rp1.250.000 · Kredit Rp0", 38 characters. With + the temporary passes through lengths 5, 14, 25, 35 and 38, and it may be reallocated at several of these steps. With % the 38 characters are allocated once and filled from left to right. The title "1101 · Kas" likewise gets its 10 characters in one allocation.

The texts stay identical, including for a row that lacks a member: jsonMemberText gives an empty text there, and the separators still appear. The calls to jsonMemberText, jsonMember and money keep their arguments, and the trailing balance is a single string that needs no joining. A test should pin the exact title and subtitle for a full row like the one above and for a row without a name. It should not try to measure allocations.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -56,9 +57,11 @@
 {
     CommercialCard card;
     card.icon = QStringLiteral("account_balance");
-    card.title = jsonMemberText(row, "code") + QStringLiteral(" · ") + jsonMemberText(row, "name");
-    card.subtitle = jsonMemberText(row, "account_type") + QStringLiteral(" · Debit ") +
-                    money(jsonMember(row, "debit")) + QStringLiteral(" · Kredit ") + money(jsonMember(row, "credit"));
+    // A card is built anew each time its row is drawn. QStringBuilder's % sums the lengths of the
+    // pieces first, so each text is allocated once instead of growing piece by piece.
+    card.title = jsonMemberText(row, "code") % QStringLiteral(" · ") % jsonMemberText(row, "name");
+    card.subtitle = jsonMemberText(row, "account_type") % QStringLiteral(" · Debit ") %
+                    money(jsonMember(row, "debit")) % QStringLiteral(" · Kredit ") % money(jsonMember(row, "credit"));
     card.trailing = money(jsonMember(row, "balance"));
     card.tappable = false;
     return card;
